Rework how the URL parser's authority, host and port states read the authority. The rule for where an authority ends is written out by hand in two loops in the authority state, although the parser already has that rule in `ends_authority()`. The authority is then searched again for the last `@` and the colon before the password, and the port state works out the end once more for itself.

The rule should come from one place, and the states should share the end once it is found. Every URL must still give the same components or the same error.

`authority_state` starts with two almost identical `while` loops. One stops at `/`, `?`, `#` or `\` for a special URL, and the other stops at the first three only. `ends_authority()` already states exactly this rule, including the end of input and the condition on `special()`. The delimiter set therefore lives in two places, one of them written twice, and a change to one could miss the others. Nothing is wrong with the results today. The weakness is that the code repeats a decision the parser has already named.

The repetition continues after those loops. Once the end is known, `authority.rfind('@')` walks back over the same bytes until it meets an `@`, and `userinfo.find(':')` reads bytes before that `@` a second time. In the common case without an `@`, `rfind` covers the whole authority only to report `npos`. The first walk has already passed every byte these searches look for, so it can remember them.

I replace all of that with one loop that runs while `ends_authority(at(end))` is false. It overwrites `last_at` at each `@` and sets `first_colon` only once. Both are positions in `input_`, with -1 meaning not found, so they are directly comparable with `p_` and `authority_end_`. The current code mixes pointers, offsets within `authority` and offsets within `input_`, and needs a cast to move between them. With a single kind of position, moving to the host becomes `p_ = last_at + 1`.

The one trap is that the first colon of the authority is not always the one that separates the username from the password. In `user@example.com:80` the only colon comes after the `@` and belongs to the port. The present code avoids this by searching only `userinfo`, which stops before the last `@`. The new code needs an explicit test that `first_colon` exists and is less than `last_at`. The opposite case also works: in `a@b:c@h` the colon lies after the first `@` but before the last one, so it still separates `a@b` from `c`, as it does now.

Take `https://user:pa@ss@example.com:8443/x` with the pointer at index 8. Today `authority` is 27 bytes long, `last_at` is 10 and `colon` is 4, both counted from the start of the authority, and `p_` becomes 19. With the new loop `end` is 35, `last_at` is 18 and `first_colon` is 12, all counted from the start of the input, and `p_` again becomes 19. The username is `user` and the password is `pa%40ss` both ways, because the same text goes through the same userinfo encoding. The port state then reads 8443.

The check for a missing host after the `@` can move ahead of the encoding. For `https://user:pw@/` the present code appends `user` and `pw` to the URL and only then returns `empty_host`. Whether that failure applies depends on positions alone, so I test it first. A failed parse gives its caller a `UrlError` and no `Url`, so the skipped work cannot be observed. The error is the same, and no other error can come out of the encoding step.

In `host_state` the loop leaves early only at a colon outside brackets, and otherwise it runs to `authority_end_`. So `end < authority_end_` says precisely that a port follows, and it replaces the look at the byte under `end`. The byte at `authority_end_` is a delimiter or the end of input, never a colon, so the two tests agree. I leave the bracket tracking as it is. It depends on where the host starts, which is known only after the last `@`, and folding it into the authority loop would mean carrying a result between states that the parser has no member for.

`port_state` benefits most from the shared end. Today it reads digits until something else appears and then asks whether that something ends the authority. Since the port is everything left before `authority_end_`, the loop can run to that position and fail on any byte that is not a digit. For `https://example.com:80a/` the current loop stops at index 22 with `port` equal to 80, and `ends_authority('a')` then leads to `invalid_port`. The new loop meets `a` at index 22, before the end at 23, and returns `invalid_port` directly.

The range check stays inside the loop, after each digit, so `port` cannot overflow on a long run of digits. A port that is both too large and malformed may fail at either check, and both return `invalid_port`. An empty port, as in `https://example.com:/`, leaves the loop without a pass, because `p_` already equals `authority_end_`. The condition `authority_end_ > p_` then keeps `port_` unset, just as `end > p_` does now. Leading zeros are still plain digits.

I considered a lookup table that classifies bytes, which would also allow a single pass. It would be another copy of the delimiter rule, though, and removing copies is the point. The new loop does pay a bounds check in `at()` for each byte, where the present loops compare pointers, and in exchange it drops the two later searches. I make no claim about speed without measuring it. `dispatch` still calls the three states with the same signatures. `port_state` now relies on `authority_end_`, but `host_state` already does, and it is the state that hands over to the port.

Tests should pin the results rather than the way they are reached. Useful inputs are several `@` signs, a colon only after the last `@`, a colon between two `@` signs, an empty username or password, and credentials with no host. For hosts and ports I would cover a bracketed IPv6 address with and without a port, an empty port, 65535 and 65536, and a letter after the digits. A backslash deserves a pair of cases, since it ends the authority of an `https` URL but not that of a non-special one.

@@ -8,39 +8,43 @@
   // The Standard collects the authority in buffer and, at each U+0040 (@), moves
   // what it holds into the username and password: "%40" for every earlier @, and
   // the first U+003A (:) separating the two ("passwordTokenSeen"). Taking all of
-  // it up to the last @ before the authority ends does the same in one step.
-  const char* const begin = input_.data() + p_;
-  const char* const stop = input_.data() + n_;
-  const char* end = begin;
-  if (special()) {
-    while (end != stop && *end != '/' && *end != '?' && *end != '#' && *end != '\\') ++end;
-  } else {
-    while (end != stop && *end != '/' && *end != '?' && *end != '#') ++end;
+  // it up to the last @ before the authority ends does the same in one step, so
+  // a single pass to that end notes the last @ and the first colon on the way.
+  // Both are positions in input_, or -1 when there is none.
+  ptrdiff_t end = p_;
+  ptrdiff_t last_at = -1;
+  ptrdiff_t first_colon = -1;
+  for (; !ends_authority(at(end)); ++end) {
+    const char d = input_[end];
+    if (d == '@') last_at = end;
+    if (d == ':' && first_colon < 0) first_colon = end;
   }
-  authority_end_ = end - input_.data();
-  const std::string_view authority(begin, static_cast<size_t>(end - begin));
-  const size_t last_at = authority.rfind('@');
-  if (last_at == std::string_view::npos) {
+  authority_end_ = end;
+  if (last_at < 0) {
     // "Decrease pointer by buffer's code point length + 1, set buffer to the empty
     // string, and set state to host state."
     state_ = State::host;
     return host_state(at(p_));
   }
+  // "If atSignSeen is true and buffer is the empty string, host-missing validation
+  // error, return failure." A failed parse yields no Url, so this is settled before
+  // the username and password are encoded.
+  if (last_at + 1 == authority_end_) return UrlError::empty_host;
   // "Let encodedCodePoints be the result of running UTF-8 percent-encode codePoint
   // using the userinfo percent-encode set. If passwordTokenSeen is true, then
   // append encodedCodePoints to url's password. Otherwise, to url's username."
-  const std::string_view userinfo = authority.substr(0, last_at);
-  const size_t colon = userinfo.find(':');
-  detail::append_percent_encoded(url_.username_, userinfo.substr(0, colon),
+  // A first colon after the last @ belongs to the host or port instead.
+  const bool has_password = first_colon >= 0 && first_colon < last_at;
+  const ptrdiff_t username_end = has_password ? first_colon : last_at;
+  detail::append_percent_encoded(url_.username_, input_.substr(p_, username_end - p_),
                                  PercentEncodeSet::userinfo);
-  if (colon != std::string_view::npos) {
-    detail::append_percent_encoded(url_.password_, userinfo.substr(colon + 1),
+  if (has_password) {
+    const ptrdiff_t password_begin = first_colon + 1;
+    detail::append_percent_encoded(url_.password_,
+                                   input_.substr(password_begin, last_at - password_begin),
                                    PercentEncodeSet::userinfo);
   }
-  // "If atSignSeen is true and buffer is the empty string, host-missing validation
-  // error, return failure."
-  if (last_at + 1 == authority.size()) return UrlError::empty_host;
-  p_ += static_cast<ptrdiff_t>(last_at) + 1;  // The host state starts after the @.
+  p_ = last_at + 1;  // The host state starts after the @.
   state_ = State::host;
   return host_state(at(p_));
 }
@@ -59,7 +63,7 @@
     if (d == ']') inside_brackets = false;
   }
   const std::string_view buffer = input_.substr(p_, end - p_);
-  const bool port = at(end) == ':';
+  const bool port = end < authority_end_;  // Only a colon stops the loop early.
   // "Otherwise, if c is U+003A (:) and insideBrackets is false: if buffer is the
   // empty string, host-missing validation error, return failure." "Otherwise, if
   // c is the EOF code point, U+002F (/), U+003F (?), or U+0023 (#), or url is
@@ -85,27 +89,26 @@
 }
 
 Parser::Step Parser::port_state(int) {
-  // "If c is an ASCII digit, append c to buffer."
-  ptrdiff_t end = p_;
+  // "If c is an ASCII digit, append c to buffer." The port is the whole rest of the
+  // authority, so any other code point before the end that the authority state found
+  // is the Standard's last case: "Otherwise, port-invalid validation error, return
+  // failure."
   uint32_t port = 0;
-  for (; end < n_ && detail::is_ascii_digit(input_[end]); ++end) {
-    port = port * 10 + static_cast<uint32_t>(input_[end] - '0');
+  for (ptrdiff_t i = p_; i < authority_end_; ++i) {
+    if (!detail::is_ascii_digit(input_[i])) return UrlError::invalid_port;
+    port = port * 10 + static_cast<uint32_t>(input_[i] - '0');
     // "If port is greater than 2^16 − 1, port-out-of-range validation error, return failure."
     if (port > 65535) return UrlError::invalid_port;
   }
-  // "Otherwise, if one of the following is true: c is the EOF code point, U+002F
-  // (/), U+003F (?), or U+0023 (#); url is special and c is U+005C (\) ... Otherwise,
-  // port-invalid validation error, return failure."
-  if (!ends_authority(at(end))) return UrlError::invalid_port;
   // "If buffer is not the empty string: ... set url's port to null, if port is
   // url's scheme's default port; otherwise to port."
-  if (end > p_ && static_cast<int>(port) != detail::default_port(kind_)) {
+  if (authority_end_ > p_ && static_cast<int>(port) != detail::default_port(kind_)) {
     url_.port_ = static_cast<uint16_t>(port);
   }
   // "Set state to path start state and decrease pointer by 1."
   state_ = State::path_start;
-  p_ = end;
-  return path_start_state(at(end));
+  p_ = authority_end_;
+  return path_start_state(at(p_));
 }
 
 }  // namespace ombrix::url
